The stress test upserts extra points while searches run, but when one of them comes back in a search result, its score is never checked. A torn vector on a replaced point would therefore pass unnoticed, and so would the same extra point returned twice. Extra hits should be held to the same standard as base hits: each id once, and a score that some whole stored vector gives.

In check_hits, the branch for extra points does a single thing: it fails when a tenant was given. Otherwise it reaches `continue`, so the score is never compared with anything and the id never goes into base_ids. The extra points are the ones the upserters replace while searches run, so they are where a half-written vector is most likely to appear. Today such a vector can only be noticed through some other check.

The obstacle is knowing which vector an extra hit was scored on. The upserter makes each vector from extra_counter++, which grows for as long as the test runs, and a search result carries only an id and a score. I could record every counter used for each id and share that record with the searchers, but it would grow with the run length and need its own synchronisation, which could hide the very races this test looks for. Reducing the counter modulo a small constant is simpler. With 8 versions per id, the checker can compute every legitimate score itself and share no state with the writers. The payload still receives the same counter that the vector is made from, so the two stay consistent.

The scoring switch already does what an extra point needs, except that it builds a base vector itself. I let it take the vector instead, and put the choice of vectors into a helper that both kinds of point use. The extra score has to be judged per generation, because a cosine score on the graph path is 1.0f minus the graph's distance, while the exact path uses the similarity directly, and the two may differ in their last bits. Feeding extras into possible[gen] handles this and also ties them to the same generation as the base hits. The completeness check must still count base points alone, so it needs a separate count once the id set holds both kinds.

Take a search without a tenant that returns all 400 base points of generation 0 correctly, plus id 1'000'005 with a score that none of its vectors gives. Under the present lines the extra is skipped, possible[0] stays true and the result passes. Under the new lines neither generation accepts that score, so the search is reported as having seen two generations or a torn point. If 1'000'005 comes back twice with a valid score, the present lines accept it, while the new ones report an id twice in one result.

There is a limit: a score from an older but whole version of a point still passes, because the checker does not know which version is current. That is acceptable, since a search running beside an upsert may rightly see either one. Each extra hit costs at most 8 vector computations per generation, and with 40 extra ids that stays bounded however long the test runs. An extra id at or beyond EXTRA_FIRST + EXTRA_COUNT is never upserted, so it should match no generation.

@@ -47,6 +47,7 @@
 constexpr std::size_t BASE_COUNT[2] = {400, 600};  // exact path, graph path
 constexpr std::uint64_t EXTRA_FIRST = 1'000'000;
 constexpr std::uint64_t EXTRA_COUNT = 40;  // 400 + 40 stays on the exact path
+constexpr std::int64_t EXTRA_VERSIONS = 8;  // vectors an extra id takes in turn, few enough to try them all
 constexpr std::uint64_t GRAPH_HITS_MAX = 32;
 constexpr std::uint64_t LIMIT = 10'000;  // more than any state holds
 const std::string BASE = "base";
@@ -111,10 +112,9 @@
   return gen == 0 || (tenant != nullptr && hits > GRAPH_HITS_MAX);
 }
 
-// The score a base point's hit carries; a graph cosine score reuses the
-// graph's distance.
-float base_score(Metric metric, const Vec& query, std::uint64_t id, std::int64_t gen, bool exact) {
-  const Vec vector = base_vector(id, gen);
+// The score a hit on a point with this vector carries; a graph cosine score
+// reuses the graph's distance.
+float hit_score(Metric metric, const Vec& query, const Vec& vector, bool exact) {
   switch (metric) {
     case Metric::DotProduct:
       return dot_product(query, vector).value();
@@ -126,29 +126,41 @@
   return 0.0f;
 }
 
-// Checks one search's pairs: extra points only without a tenant, each base
-// id once, and one generation whose vectors give every base score, with as
-// many hits as that generation's path gives.
+// Whether a whole point stored under id gives this score in a generation:
+// a base point has one vector there, an extra point any of its versions.
+bool whole_score(Metric metric, const Vec& query, std::uint64_t id, std::int64_t gen, bool exact, float score) {
+  if (!is_extra(id)) {
+    return id < BASE_COUNT[gen] && same_bits(hit_score(metric, query, base_vector(id, gen), exact), score);
+  }
+  if (id >= EXTRA_FIRST + EXTRA_COUNT) return false;
+  for (std::int64_t version = 0; version < EXTRA_VERSIONS; ++version) {
+    if (same_bits(hit_score(metric, query, extra_vector(id, version), exact), score)) return true;
+  }
+  return false;
+}
+
+// Checks one search's pairs: extra points only without a tenant, each id
+// once, and one generation in which whole points give every score, with as
+// many base hits as that generation's path gives.
 void check_hits(const Vec& query, Metric metric, const std::string* tenant, const ResultPairs& pairs,
                 Failures& failures) {
   bool possible[2] = {true, true};
-  std::set<std::uint64_t> base_ids;
+  std::set<std::uint64_t> ids;
+  std::size_t base_hits = 0;
   for (const auto& [id, score] : pairs) {
-    if (is_extra(id)) {
-      if (tenant != nullptr) return failures.add("an extra point passed the base tenant filter");
-      continue;
-    }
-    if (!base_ids.insert(id).second) return failures.add("an id twice in one result");
+    if (is_extra(id) && tenant != nullptr) return failures.add("an extra point passed the base tenant filter");
+    if (!ids.insert(id).second) return failures.add("an id twice in one result");
+    if (!is_extra(id)) ++base_hits;
     for (std::int64_t gen : {0, 1}) {
-      possible[gen] = possible[gen] && id < BASE_COUNT[gen] &&
-                      same_bits(base_score(metric, query, id, gen, exact_path(gen, tenant, pairs.size())), score);
+      possible[gen] = possible[gen] &&
+                      whole_score(metric, query, id, gen, exact_path(gen, tenant, pairs.size()), score);
     }
   }
   if (!possible[0] && !possible[1]) return failures.add("a search saw two generations, or a torn point");
   // Both remain only when no base point came back, which only a graph
   // search of generation 1 may do.
   const std::int64_t gen = possible[1] ? 1 : 0;
-  if (exact_path(gen, tenant, pairs.size()) && base_ids.size() != BASE_COUNT[gen]) {
+  if (exact_path(gen, tenant, pairs.size()) && base_hits != BASE_COUNT[gen]) {
     failures.add("an exact search missed points");
   }
 }
@@ -263,7 +275,7 @@
   auto upserter = [&](std::uint64_t seed) {
     return [&, seed](std::uint64_t round) {
       const std::uint64_t id = EXTRA_FIRST + mix(seed ^ round) % EXTRA_COUNT;
-      const std::int64_t counter = extra_counter++;
+      const std::int64_t counter = extra_counter++ % EXTRA_VERSIONS;
       const Status stored = segment_.upsert(id, extra_vector(id, counter), payload_of("extra", counter));
       if (!stored) return failures_.add("upsert failed: " + std::string(stored.error().message));
       ++upserts;
